A single mistyped password costs too much with a desktop vault. A command that opens its vault through OpenDesktopAsking ends at once with "wrong password". If a save meets a file changed elsewhere under another password, one slip at that prompt counts as no answer, so the changes are not merged. Both prompts should allow three tries in total and say when the last one was wrong. An empty answer that does not fit should end the asking. OpenDesktopAsking should also report a missing, unreadable or unsupported file before it asks for a password. Failure texts and exit codes stay as they are.

Two places in this code ask for a password and check it against a desktop file, and both allow exactly one attempt. OpenDesktopAsking calls AskPassword once and passes the answer to OpenDesktop, whose CheckPassword handler calls e.Request.Unlock a single time. The FilePassword handler calls ReadPassword once and assigns whatever Unlock returns to e.Key. A typing error is therefore final in both places.

The second case hurts more. When a save finds the file changed under another password, a wrong answer leaves e.Key null, and FilePasswordEventArgs documents null keys as a cancelled request. The store cannot tell a slip from a refusal. According to the declaration of SaveData, it then leaves the changed file alone and writes this vault beside it, so the user has to reconcile two files by hand because of one wrong key press. The handler also discards the reason, since it calls Unlock without an error argument.

There is a related awkwardness in the order of events in OpenDesktopAsking. It asks for the password before anything has looked at the file. If the file is missing, Load returns LoadResult::FileNotFound, OpenDesktop returns std::nullopt, and only the IsLoaded check afterwards turns that into "cannot be read". The user types a master password for a file that does not exist. An unsupported version is likewise discovered only after the typing.

Simply calling OpenDesktop in a loop is not an option. Each call attaches the tree and adds its handlers again, and the comment above it already warns against a second call. A repeated call would leave several CheckPassword handlers in place, with the earlier ones still trying the rejected passwords, and it would record each sync result more than once. The check of the password has to be separated from the load.

DataStore already offers that separation. ReadDataFile reads the file and its header and returns the same LoadResult values as Load, LoadRequest then gives the KeyRequest to check answers against, and the next Load continues from what was read. So I read first, ask against LoadRequest until keys come out, and only then call Load. This also settles the order problem, because a file that cannot be opened is reported before any prompt appears.

Both prompts need the same loop, so I want one helper, AskForKey, which takes a KeyRequest and a prompt. It returns the keys, whether anything was typed, and the error of the last attempt. OpenDesktopAsking needs all three: no answer must still read "no password given", a wrong answer must still read "wrong password" with exit code 2, and any other reason must keep its own text. The FilePassword handler needs only the keys.

The loop must not retry everything. If Unlock fails for a reason other than EnvelopeError::WrongPassword, another password will probably not help, and for a protected file each attempt is a slow derivation, so the helper stops there. A null key with an empty error code counts as a wrong password, which matches how the existing switch treats an empty unlockError. The error is cleared before each attempt, so a reason left from an earlier try cannot be taken for the latest one.

An empty answer is still tried once, because I have no ground to assume that an empty password is impossible. If it does not open the file, the asking ends, which gives someone at the terminal a way out without going through all three attempts. In OpenDesktopAsking this ends as "wrong password", as an empty wrong answer does today, and in the FilePassword handler it ends without keys.

The retry notice goes into the next prompt instead of being printed separately. Every prompt text goes through ReadPassword, which decides how to show it, so no new message of ours appears on standard error between attempts. Commands can replace filePasswordPrompt after opening, and the handler still reads that member when the event is raised, so their wording is kept with the notice in front of it.

The keys found by the loop have to reach Load without a second derivation. I subscribe a CheckPassword handler that moves them into e.Key. A std::function needs a copyable callable, so the lambda cannot own a std::unique_ptr and refers to the local result instead. That reference must not survive the function, so I remove the subscription as soon as Load returns, using the identifier that Event::Add gives.

OpenDesktop keeps its signature and its behaviour on opening, since commands such as merge ask for the password themselves and then call it. Its common parts move into two helpers, AddHandlers for the tree, the file password and the sync results, and LoadFailure for the switch from LoadResult to Failure. OpenDesktop itself is left with the handler for the password it was given. Vaults opened that way also gain the retries at the changed-file prompt, because the handler is shared.

Take v.dat, whose password is "lamp", and an answer of "lamq". Today Load reports AuthenticationFailed and the command ends with "v.dat: wrong password" and exit code 2. With the new code the next prompt is "Wrong password, try again. Master password for v.dat: ", and "lamp" then opens the vault. Three wrong answers end in the same message and code as now. For a missing gone.dat, the result is still "gone.dat: cannot be read" with exit code 1, but no password is requested first.

Input that is not a terminal deserves attention. A script that supplies one wrong line and then reaches the end of input should get the same failure as before, because a missing second answer ends the loop while the first answer's error is kept. That relies on ReadPassword returning no value at end of input, which is probably so but should be checked. A script that supplies further lines after a wrong one will now have them used as further attempts. The fixed limit keeps the loop finite in any case.

Tests should pin down a wrong answer followed by the right one at both prompts, three wrong answers ending with exit code 2, and one wrong answer followed by end of input. They should also cover an empty wrong answer that leaves the following line unread, and a missing file that fails without consuming any input. A successful load through OpenDesktopAsking followed by a save that merges would confirm that the handlers are added once and that the handed-over keys work.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "cli/PasswordPrompt.h"
 #include "vault/SafeSave.h"
@@ -19,6 +21,45 @@
 namespace cofrix::cli {
 
 namespace {
+
+// How often one prompt is answered before a wrong password is final.
+constexpr int kPasswordTries = 3;
+
+// What asking for a password came to.
+struct AskedKey {
+    // Null when no answer opened the file.
+    std::unique_ptr<VaultKey> key;
+    // Whether anything was typed at all.
+    bool answered = false;
+    // Why the last answer gave no keys.
+    std::error_code error;
+};
+
+// Asks until an answer gives the keys for `request`, at most kPasswordTries times.
+AskedKey AskForKey(const KeyRequest& request, const std::string& prompt) {
+    AskedKey asked;
+    for (int tries = 0; tries < kPasswordTries; ++tries) {
+        // The notice is part of the prompt, so ReadPassword decides how both are shown.
+        auto typed = ReadPassword(tries > 0 ? "Wrong password, try again. " + prompt : prompt);
+        if (!typed) {
+            break;
+        }
+        WipeOnExit wipe(*typed);
+        asked.answered = true;
+        asked.error.clear();
+        asked.key = request.Unlock(*typed, &asked.error);
+        // Typing again helps only against a wrong password; an empty answer is a way out.
+        const bool otherReason = asked.error && asked.error != EnvelopeError::WrongPassword;
+        if (asked.key || otherReason || typed->empty()) {
+            break;
+        }
+    }
+    return asked;
+}
+
+std::string MasterPasswordPrompt(const std::string& file) {
+    return "Master password for " + file + ": ";
+}
 
 // One line on the terminal.
 std::string OneLine(std::string text) {
@@ -87,20 +128,15 @@
 }
 
 std::optional<std::u16string> AskPassword(const std::string& file) {
-    return ReadPassword("Master password for " + file + ": ");
-}
-
-// Adds the handlers before Load so that they are in place when the store needs a key. Call it once
-// for each vault, as another call would add the handlers a second time. No failure does not prove
-// that a file was read: see the missing file below.
-std::optional<Failure> OpenDesktop(DesktopVault& vault, std::u16string_view password) {
+    return ReadPassword(MasterPasswordPrompt(file));
+}
+
+namespace {
+
+// Adds the handlers that every desktop vault needs, however its own password is asked. Call it
+// once for each vault, as another call would add the handlers a second time.
+void AddHandlers(DesktopVault& vault) {
     vault.tree.Attach(vault.store);
-    // The keys come from the request, so a protected file is derived for once.
-    vault.store.CheckPassword.Add([password, &vault](DataStore&, CheckPasswordEventArgs& e) {
-        // Unlock leaves its reason in unlockError, which the switch below reads to tell a wrong
-        // password from a file that failed in another way.
-        e.Key = e.Request.Unlock(password, &vault.unlockError);
-    });
     const auto& file = vault.store.DataFile();
     // Kept in the vault rather than in the handler, so a command can put its own wording there
     // after this call.
@@ -108,16 +144,19 @@
                                " was changed elsewhere and has another password now. "
                                "Its password, to merge the changes: ";
     vault.store.FilePassword.Add([&vault](DataStore&, FilePasswordEventArgs& e) {
-        auto typed = ReadPassword(vault.filePasswordPrompt);
-        // Without an answer e.Key is left untouched, so the store gets no key from here.
-        if (typed) {
-            e.Key = e.Request.Unlock(*typed);
-            SecureWipe(*typed);
+        // When no answer fits, e.Key is left untouched, so the store gets no key from here.
+        if (auto asked = AskForKey(e.Request, vault.filePasswordPrompt); asked.key) {
+            e.Key = std::move(asked.key);
         }
     });
     vault.store.Synced.Add(
         [&vault](DataStore&, SyncEventArgs& e) { vault.synced.push_back(e.Result); });
-    switch (vault.store.Load()) {
+}
+
+// What to tell the user about the result of Load or ReadDataFile, if it is a failure.
+std::optional<Failure> LoadFailure(const DesktopVault& vault, LoadResult result) {
+    const auto& file = vault.store.DataFile();
+    switch (result) {
         case LoadResult::Success:
         // A missing file is no failure here, which leaves room for a vault that is yet to be
         // written. Callers that need an existing file check IsLoaded afterwards.
@@ -142,6 +181,21 @@
     return Failure{Describe(file, vault.errors.LastError().value_or("cannot be read")), 1};
 }
 
+}  // namespace
+
+// Adds the handlers before Load so that they are in place when the store needs a key, so call it
+// once for each vault. No failure does not prove that a file was read: see LoadFailure.
+std::optional<Failure> OpenDesktop(DesktopVault& vault, std::u16string_view password) {
+    AddHandlers(vault);
+    // The keys come from the request, so a protected file is derived for once.
+    vault.store.CheckPassword.Add([password, &vault](DataStore&, CheckPasswordEventArgs& e) {
+        // Unlock leaves its reason in unlockError, which LoadFailure reads to tell a wrong
+        // password from a file that failed in another way.
+        e.Key = e.Request.Unlock(password, &vault.unlockError);
+    });
+    return LoadFailure(vault, vault.store.Load());
+}
+
 std::string DeviceFailureText(const device::DeviceStore& store, std::error_code error) {
     const std::filesystem::path& file = store.DataPath();
     // The store's own record comes first because it knows the step and the file; the bare code is
@@ -182,14 +236,32 @@
 }
 
 // Stricter than OpenDesktop: a file that was not loaded, a missing one included, is a failure
-// here.
+// here. The file is read before the password is asked, so nobody types one for a file that
+// cannot be opened anyway, and each answer is checked without loading again.
 std::optional<Failure> OpenDesktopAsking(DesktopVault& vault, const std::string& file) {
-    auto password = AskPassword(file);
-    if (!password) {
+    AddHandlers(vault);
+    const LoadResult read = vault.store.ReadDataFile();
+    if (read == LoadResult::FileNotFound) {
+        return Failure{Describe(file, "cannot be read")};
+    }
+    if (auto failure = LoadFailure(vault, read)) {
+        return failure;
+    }
+    AskedKey asked = AskForKey(vault.store.LoadRequest(), MasterPasswordPrompt(file));
+    if (!asked.answered) {
         return Failure{Describe(file, "no password given")};
     }
-    WipeOnExit wipe(*password);
-    if (auto failure = OpenDesktop(vault, *password)) {
+    vault.unlockError = asked.error;
+    if (!asked.key) {
+        return LoadFailure(vault, LoadResult::AuthenticationFailed);
+    }
+    // Load takes the keys already made, which saves a second derivation. The handler refers to
+    // a local, so it goes as soon as Load is done.
+    const auto handover = vault.store.CheckPassword.Add(
+        [&asked](DataStore&, CheckPasswordEventArgs& e) { e.Key = std::move(asked.key); });
+    const LoadResult loaded = vault.store.Load();
+    vault.store.CheckPassword.Remove(handover);
+    if (auto failure = LoadFailure(vault, loaded)) {
         return failure;
     }
     if (!vault.store.IsLoaded()) {
